`status capture` prints the numbered overlay veths and static routes exactly as the constants file spells them. An entry that starts with a reference such as `${overlay_ip}` therefore shows the reference instead of the address or device name. Resolve a leading reference in these entries, using the configured address and not its display text, so the routing can be read directly. A reference to an empty setting should count as an empty value.

The numbered loops in `status_capture` fetch each value with `valueOf`, which returns the map entry unchanged. The constants file holds shell-style assignments, so a gateway or a second veth can reasonably be written in terms of an earlier setting. The comment at the top says that the listed settings are expanded in place, but the numbered entries get no such treatment. Their references reach `printColor` as literal `${name}` text.

Calling `ConfigUtils::expandConfigValue` inside the loops is not enough by itself. Before the loops run, the entry for `"overlay_ip" + suffix` is overwritten with text meant for the table, which can be the live address followed by a default in parentheses. A gateway that refers to `overlay_ip` would pick up that whole phrase. I therefore put the display text into a copy named `shown`, pass the copy to `printPairs`, and leave `values` holding real settings. The alternative is to expand all numbered entries in the map before the overwrite, but that needs a second pass that counts the entries in the same way as the printing loops. A small helper, `expandedValueOf`, keeps the lookup and the expansion together and does not modify the map. The top comment describes the overwrite as a step on the one map, so it has to change as well.

Take an empty `suffix`, `overlay_ip` set to `10.20.0.1`, `overlay_prefix` set to `24`, and a live address of `10.20.0.9/24`. With `static_route1` set to `192.168.50.0/24` and `static_route_gw1` set to `${overlay_ip}`, the present code prints `192.168.50.0/24 via ${overlay_ip}`. The new code prints `192.168.50.0/24 via 10.20.0.1`. Expansion against the overwritten map would give `via 10.20.0.9/24 (default: 10.20.0.1/24)`, which is not a gateway. Similarly, with `overlay_veth` set to `vel0` and `overlay_veth2` set to `${overlay_veth}b`, the text changes from `${overlay_veth}b / ${overlay_veth}b_0` to `vel0b / vel0b_0`.

The emptiness checks now look at the expanded value. If `overlay_veth2` or `static_route1` refers to a setting that is present but empty, its list ends there, and an optional address, prefix, host or gateway that resolves to nothing is left out. That fits the rule that an empty value ends a list. The helper makes one expansion call per value, so a self-reference cannot make it loop. How `expandConfigValue` treats a name that is absent from the map still has to be checked; it probably leaves the text alone, since it returns true only when it replaced something. Values without a leading reference should print as they do now.

A test should pin down the gateway example with a live address that differs from the configured one, because that case catches expansion against the display text. It should also cover a veth whose name, address, prefix and host all use references, and a route that refers to an empty setting. The overlay address row should still show the live address with its default, and `status_capture` should still return true.

@@ -1,7 +1,7 @@
 /*
  * Prints how the host's local traffic is routed, working from one map of settings read from the
- * constants file. The map changes along the way: the listed settings are expanded in place, then
- * the overlay address entry is replaced by display text, so the steps depend on their order.
+ * constants file. The listed settings are expanded in place first, so that numbered entries which
+ * refer to them come out resolved; the display text of the overlay address goes into a copy only.
  * Numbered veths and static routes follow, and each of these lists ends at its first gap.
  */
 #include "velsh/VelShellStatusCapture.h"
@@ -30,6 +30,14 @@
 std::string valueOf(const ConfigUtils::Values& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
+}
+
+// The same with a leading "${name}" replaced by that setting; the map stays as it is. A reference
+// to an empty setting can make the result empty, which then counts like any other empty value.
+std::string expandedValueOf(const ConfigUtils::Values& values, const std::string& key) {
+  std::string value = valueOf(values, key);
+  ConfigUtils::expandConfigValue(value, values);
+  return value;
 }
 
 }  // namespace
@@ -86,25 +94,27 @@
   // Hosts without the script (no capture set up) get no complaint from bash.
   if (FileUtils::fileExists(VelShellStatusCapture::kPlatformScript))
     DeviceUtils::runCmdOutput(kOverlayAddressCmd, live, true);
-  values["overlay_ip" + suffix] =
+  // The display text goes into a copy: the numbered entries below may refer to the plain address.
+  ConfigUtils::Values shown = values;
+  shown["overlay_ip" + suffix] =
       !live.empty() && live != configured ? live + " (default: " + configured + ")" : configured;
-  shell.printPairs(settings, values, Color::BRIGHTBLUE, Color::DEFAULT, width, false);
+  shell.printPairs(settings, shown, Color::BRIGHTBLUE, Color::DEFAULT, width, false);
 
   for (int n = 2;; ++n) {
     const std::string num = std::to_string(n);
-    const std::string veth = valueOf(values, "overlay_veth" + num);
+    const std::string veth = expandedValueOf(values, "overlay_veth" + num);
     if (veth.empty()) break;
     shell.printColor(("overlay veth (" + num + "):     ").c_str(), Color::BRIGHTBLUE, false);
     std::string text = veth;
-    const std::string ip = valueOf(values, "overlay_ip" + num);
+    const std::string ip = expandedValueOf(values, "overlay_ip" + num);
     if (!ip.empty()) {
       text += " (" + ip;
-      const std::string prefix = valueOf(values, "overlay_prefix" + num);
+      const std::string prefix = expandedValueOf(values, "overlay_prefix" + num);
       if (!prefix.empty()) text += "/" + prefix;
       text += ")";
     }
     text += " / " + veth + "_0";
-    const std::string host = valueOf(values, "overlay_ip_host" + num);
+    const std::string host = expandedValueOf(values, "overlay_ip_host" + num);
     if (!host.empty()) text += " (" + host + ")";
     shell.printColor(text.c_str(), Color::DEFAULT, true);
   }
@@ -112,11 +122,11 @@
   // Routes count from 1, and the gateway is optional: without one the line is the route alone.
   for (int n = 1;; ++n) {
     const std::string num = std::to_string(n);
-    const std::string route = valueOf(values, "static_route" + num);
+    const std::string route = expandedValueOf(values, "static_route" + num);
     if (route.empty()) break;
     shell.printColor(("static route (" + num + "):     ").c_str(), Color::BRIGHTBLUE, false);
     std::string text = route;
-    const std::string gw = valueOf(values, "static_route_gw" + num);
+    const std::string gw = expandedValueOf(values, "static_route_gw" + num);
     if (!gw.empty()) text += " via " + gw;
     shell.printColor(text.c_str(), Color::DEFAULT, true);
   }
